CreateBitmap loses or refuses pixel data that Win32 code commonly hands it. With 1 bit per pixel it accepts the call but ignores the bits, so a mask or pattern comes out black, and with 24 bits per pixel it returns null. Please make it build the picture from the caller's data at both depths, following the Win32 layout: rows padded to 16 bits, the leftmost pixel in the highest bit, blue-green-red byte order. Set bits should become white and clear bits black. Bitmaps should still be stored and reported as 32-bit, and 32-bit input must work as before.

CreateBitmap accepts a depth of 32 or 1 and returns null for any other. For 32 it passes the caller's data on to SetBitmapBits. For 1 it makes the bitmap, inserts it in the table and returns the handle, but the condition `bits && bitsPerPixel == 32` skips the data. The comment above the check says so openly: `bits` is copied in for 32 only.

The 1-bit case is the worse of the two, because it looks like success. The caller gets a valid handle of the right size, and nothing indicates that the pattern never arrived. The bitmap keeps the fill it starts with, which is opaque black. Whoever draws a mask or a small pattern from it sees a black block and has to work back to the creation call. The 24-bit case at least fails visibly with a null handle.

A small example shows the 1-bit problem. Take a width of 3, a height of 2, one plane, 1 bit per pixel and the bytes 0xA0, 0x00, 0x40, 0x00. Under the present lines all six pixels are 0xFF000000. The first byte is 1010 0000 in binary, so the first row should be white, black, white. The third byte is 0100 0000, so the second row should be black, white, black. With the new code the pixels come out that way, with white stored as 0xFFFFFFFF.

The 24-bit example is one row of three pixels: 0x30, 0x20, 0x10, then 0x00, 0x00, 0xFF, then 0xFF, 0xFF, 0xFF, and one padding byte. Today the depth check refuses the call and returns null. With the new code the three stored pixels are 0xFF102030, 0xFFFF0000 and 0xFFFFFFFF, because the bytes arrive as blue, green and red and the alpha is always set to 255.

Row padding is the detail that is easiest to get wrong. Win32 ends each source row for this call on a 16-bit boundary, not on the 32-bit boundary that DIB rows use. Three pixels therefore take 2 bytes at 1 bit and 10 bytes at 24 bits, where the tenth byte is padding. SourceRowBytes computes this as `(width * bitsPerPixel + 15) / 16 * 2`. At 32 bits the formula gives exactly four bytes per pixel, so the same function serves all three depths and 32-bit rows stay packed.

I want the conversion to happen at creation and the storage to stay 32-bit. The alternative is to keep a real 1-bit bitmap and carry its depth along, but every piece of code that touches pixels would then need a second path. GdiText.cpp, for instance, composites text straight onto the bitmap through PixmanView, which gives null unless the surface is ARGB32. Widening the data once, on the way in, leaves all such code alone.

That choice has a consequence worth writing down. GetObjectW still fills the BITMAP structure with 32 bits and a row length of `b->width * 4`, even for a bitmap that came from 1-bit data, and GetBitmapBits still counts four bytes per pixel. On Windows a monochrome bitmap reports a depth of 1. The results here already differ from that today, so I leave them as they are and state it in the comments at both places, so that a reader does not expect the source layout back.

White for a set bit and black for a clear one is a fixed choice. When Windows copies a monochrome bitmap to a colour DC, it paints clear bits in the text colour and set bits in the background colour. A DC starts with black text on a white background, so the fixed colours match what a DC with its default colours would show. Following later colour changes would need the bitmap to remember that it is monochrome, which this change does not attempt.

I considered the other depths and leave them refused. Data of 4 or 8 bits holds indexes into a colour table, and CreateBitmap has no parameter for one. Data of 16 bits can be split 5-5-5 or 5-6-5, and the arguments do not say which. Guessing would produce wrong colours without any sign, which is the kind of fault I am removing for 1 bit. Null stays the honest answer there, and the comment on the depth constants gives the reason.

For the 32-bit path I prefer one row routine over two copies of the same loop. SetBitmapBits currently holds an inner loop that reads four bytes with memcpy, since the caller's buffer may be unaligned, and sets the alpha to 255. That loop moves into UnpackBgraRow. SetBitmapBits keeps its own outer loop, because it must stop after `count` pixels, possibly in the middle of a row. CreateBitmap always reads whole rows, so CopySourceRows can simply step through the height.

The partial write in SetBitmapBits must not change. With a width of 3 and a size of 20 bytes, `count` is 5, so the outer loop calls the row routine with 3 pixels and then with 2, exactly as many as the present inner loop writes. The source offset stays `at * 4` and the target row still advances by `stride`. The value returned to the caller is computed before the loop and is not touched.

There is also a question of order in CreateBitmap. Today the bitmap goes into the table first and the pixels follow through its handle. CopySourceRows works on the object directly, so I fill the bitmap first and insert it afterwards, and the handle only exists once the picture is complete. The routine calls Flush before it writes and MarkDirty after it, as the comment at the top of the file demands of code that touches pixels directly.

The edge cases are simple. Null `bits` still gives a black bitmap at every accepted depth, now including 24. A width or height of 0 copies no pixels, because either the row count or the pixel count is 0. A width that is not a multiple of 8 reads only the bits it needs and ignores the rest of the row. The caller's buffer has to hold complete padded rows, which is what Win32 asks of it as well.

A test should pin down both examples above, reading the pixels back with GetBitmapBits. It should include a 24-bit bitmap of width 3 with two rows, since only a second row shows whether the padding byte is skipped, and a 1-bit bitmap wider than 16 pixels, whose rows take 4 bytes. Further checks should cover 32-bit input with alpha 0 coming back opaque, a SetBitmapBits call that ends in the middle of a row, and a null result for 8 bits.

@@ -19,9 +19,9 @@
 // Keeps GDI objects behind handles, and makes, reads and deletes them. A handle is the object's
 // address, and the table holds one shared pointer to it; deleting drops that share, while a DC
 // with the object selected keeps its own. Bitmaps keep their pixels in 32-bit Cairo surfaces, so
-// code that touches pixels directly calls Flush before and MarkDirty after. Large surfaces and
-// pixel vectors return to two pools for reuse, each with its own lock, while GdiLock guards the
-// table.
+// code that touches pixels directly calls Flush before and MarkDirty after. CreateBitmap also takes
+// source data of 1 or 24 bits per pixel and widens it to that form. Large surfaces and pixel
+// vectors return to two pools for reuse, each with its own lock, while GdiLock guards the table.
 std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObject>>& Table() {
   // Allocated once and not freed, so objects destroyed late at exit can still reach the table. The
   // lock and the pools are held the same way.
@@ -311,6 +311,67 @@
   return pixmanView_;
 }
 
+namespace {
+
+// The depths in which CreateBitmap reads source data. 4 and 8 bits would need a colour table, and
+// 16 bits do not tell how they are split between the colours, so those depths are refused.
+constexpr UINT kMonoBits = 1;
+constexpr UINT kBgrBits = 24;
+constexpr UINT kBgraBits = 32;
+
+bool IsSourceDepth(UINT bitsPerPixel) {
+  return bitsPerPixel == kMonoBits || bitsPerPixel == kBgrBits || bitsPerPixel == kBgraBits;
+}
+
+// By the Win32 rule for CreateBitmap a source row ends on a 16-bit boundary (not 32-bit, as in a
+// DIB): 3 pixels take 2 bytes at 1 bit and 10 at 24 bits. Rows of 32-bit pixels need no padding.
+size_t SourceRowBytes(size_t width, UINT bitsPerPixel) { return (width * bitsPerPixel + 15) / 16 * 2; }
+
+// The leftmost pixel is the highest bit of the first byte, so 0xA0 gives white, black, white and
+// five black pixels. These are the colours a DC with its default text and background colours shows.
+void UnpackMonoRow(uint32_t* line, const uint8_t* in, size_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    const bool set = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+    line[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+}
+
+// Three bytes per pixel: blue, green, red.
+void UnpackBgrRow(uint32_t* line, const uint8_t* in, size_t count) {
+  for (size_t x = 0; x < count; ++x, in += 3)
+    line[x] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[0]);
+}
+
+void UnpackBgraRow(uint32_t* line, const uint8_t* in, size_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    uint32_t v;
+    // Copied byte by byte in effect, because the caller's buffer need not be aligned for 32-bit
+    // reads.
+    std::memcpy(&v, in + x * 4, 4);
+    // Alpha from the caller is overridden, which keeps bitmaps opaque.
+    line[x] = v | 0xFF000000u;
+  }
+}
+
+// Fills the whole bitmap from source rows of the given depth, which must pass IsSourceDepth.
+void CopySourceRows(const BitmapObject& bmp, const void* bits, UINT bitsPerPixel) {
+  const size_t width = size_t(bmp.width), stride = size_t(bmp.StridePixels());
+  const size_t rowBytes = SourceRowBytes(width, bitsPerPixel);
+  auto* in = static_cast<const uint8_t*>(bits);
+  bmp.Flush();
+  uint32_t* line = bmp.Pixels();
+  for (int y = 0; y < bmp.height; ++y, line += stride, in += rowBytes) {
+    switch (bitsPerPixel) {
+      case kMonoBits: UnpackMonoRow(line, in, width); break;
+      case kBgrBits: UnpackBgrRow(line, in, width); break;
+      default: UnpackBgraRow(line, in, width); break;
+    }
+  }
+  bmp.MarkDirty();
+}
+
+}  // namespace
+
 HGDIOBJ ObjectTable::Insert(std::shared_ptr<GdiObject> object) {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
   // Read before the move on the next line empties `object`. The address is unique only while the
@@ -478,7 +539,8 @@
     case OBJ_BITMAP: {
       auto* b = static_cast<BitmapObject*>(o.get());
       // Reports the packed row length that GetBitmapBits uses, not the surface's stride, and gives
-      // no pointer to the pixels.
+      // no pointer to the pixels. The depth is that of the storage, so it is 32 even for a bitmap
+      // made from 1-bit or 24-bit data.
       BITMAP bm{0, b->width, b->height, b->width * 4, 1, 32, nullptr};
       return give(&bm, sizeof bm);
     }
@@ -570,18 +632,21 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  // Storage is 32-bit for both depths, and `bits` is copied in for 32 only.
-  if (width < 0 || height < 0 || planes != 1 || (bitsPerPixel != 32 && bitsPerPixel != 1)) return nullptr;
+  // Storage is 32-bit for every depth accepted; the depth only tells how to read `bits`.
+  if (width < 0 || height < 0 || planes != 1 || !IsSourceDepth(bitsPerPixel)) return nullptr;
   auto bmp = std::make_shared<BitmapObject>(width, height);
   if (!bmp->ok) return nullptr;
-  HBITMAP h = static_cast<HBITMAP>(ObjectTable::Insert(bmp));
-  if (bits && bitsPerPixel == 32) SetBitmapBits(h, width * height * 4, bits);
-  return h;
+  // Without bits the bitmap stays black. It is filled before it has a handle, so that the handle
+  // stands for a complete picture from the start.
+  if (bits) CopySourceRows(*bmp, bits, bitsPerPixel);
+  return static_cast<HBITMAP>(ObjectTable::Insert(bmp));
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
   auto b = ObjectTable::FindAs<BitmapObject>(bitmap, OBJ_BITMAP);
   if (!b || size < 0) return 0;
+  // Four bytes per pixel in any case: a bitmap made from 1-bit or 24-bit data is read back in the
+  // 32-bit form it is stored in.
   LONG total = b->width * b->height * 4;
   if (!bits) return total;
   // Cut to the bitmap's size, so a larger buffer is filled only in part and the result tells how
@@ -608,18 +673,8 @@
   auto* in = static_cast<const uint8_t*>(bits);
   uint32_t* pixels = b->Pixels();
   const size_t stride = b->StridePixels(), width = size_t(b->width), count = size_t(n / 4);
-  for (size_t at = 0, row = 0; at < count; at += width, ++row) {
-    uint32_t* line = pixels + row * stride;
-    const size_t run = std::min(width, count - at);
-    for (size_t x = 0; x < run; ++x) {
-      uint32_t v;
-      // Copied byte by byte in effect, because the caller's buffer need not be aligned for 32-bit
-      // reads.
-      std::memcpy(&v, in + (at + x) * 4, 4);
-      // Alpha from the caller is overridden, which keeps bitmaps opaque.
-      line[x] = v | 0xFF000000u;
-    }
-  }
+  for (size_t at = 0, row = 0; at < count; at += width, ++row)
+    UnpackBgraRow(pixels + row * stride, in + at * 4, std::min(width, count - at));
   b->MarkDirty();
   return n;
 }
